The script fuzz target checks how each effect is written, but not when or where the effect says it happened. An effect that bears an earlier time than the one before it, a time that the phone has not reached yet, or a thread name that does not exist passes unnoticed. People read a replay as a timeline, so a wrong time or thread misleads them even when the line is well formed. While a script is played, the target should hold effect times against each other and against the phone's clock, and accept only the documented thread names.

The target hands `print` to `replay::Player` as a plain function, and that function looks at one effect at a time. It turns the effect into a JSON line and a timeline line and checks the form of both. Nothing carries over from one call to the next, so no check can say that an effect is out of place among its neighbours. The time check in `play` concerns the phone alone: after `player.play(*step)` it requires that `player.phone().elapsed()` equals `step->at`. The `at` of an effect is never compared with either.

That leaves a gap in what a replay promises. `simulator::Effect` documents `at` as the time since the phone's making, and `thread` as "main", "request" or "global". The simulated phone runs its due jobs one at a time, its clock moves only in `advance`, and a handler gets each effect as it happens. From this it follows that times never go backwards from one effect to the next, and that no effect can be later than the phone's own clock. These are properties that arbitrary scripts are good at testing.

Suppose one effect arrives with `at` 1000 ms and the next with 400 ms. Under the present lines both are printed and both pass, provided each is well formed. With the new check, `heard` moves `latest_` to 1000 ms on the first effect, and on the second it finds 400 ms below that. The fuzzer then aborts with "effects come in the order of their times". Two effects at the same 1000 ms still pass, because the comparison is `>=`, and many things may happen in one moment.

The second case needs the phone's clock. Take a step at 2000 ms during which an effect is printed that claims 2500 ms. Today the step passes, since `elapsed()` is 2000 ms and equals `step->at`. In the new code `reached(step->at)` follows that check, sees `latest_` at 2500 ms against 2000 ms, and aborts with "no effect is ahead of the phone's clock". In a sound run `reached` also raises `latest_` to the step's time. An effect that comes after the step at 2000 ms but claims 1500 ms is therefore caught as well, even if no effect was printed at 2000 ms itself.

I keep this state in a small class, `EffectClock`, instead of a static variable. Every input that gets played makes a new player whose time starts at 0, so a static would have to be reset for each such input, and a forgotten reset would show up as a false failure. A fresh object starts `latest_` at 0, which also rules out a negative time on the first effect. Asking the phone for `elapsed()` inside the handler would be shorter, but the contract of `setEffectHandler` says that a handler may not call the phone. So the comparison with the phone's clock has to wait until a step has been played.

The lifetime of that object needs some care. `fuzz::Run` lets running work come to its end when it is destroyed, so effects may still arrive while `play` is being left, also when a `ScriptError` unwinds it. The player also holds its phone by `shared_ptr`, and I would rather not depend on nobody else keeping that phone. The lambda therefore shares ownership of the clock, and the handler stays valid for as long as the phone holds it. A local object captured by reference would probably work too, but it would rest on destruction order.

Handlers are called on the thread of the effect, which raises the question of a lock. The phone lets only one job run at a time, whatever its queue, and the replay tool already passes effects to a `Printer` that appends to a string without locking. The clock can rely on the same guarantee, and a comment says so. The thread name is a matter of one effect alone, so its check goes into `print`, against a fixed list of the three names.

The end of a script deserves the same treatment as a step. `finish` lets the last work complete, and this may print effects after the last step's time. Comparing them with `step->at` would be wrong, so after `finish` I pass the phone's own `elapsed()` to `reached`. The early return for a radio script beyond `kMostWithRadio` stays as it is. Every step played before it has already been checked by then.

The target is itself the test, so what matters is that sound scripts still pass. The cases worth keeping in a corpus are several effects within one moment, a step at time 0, effects from request and global queues between two steps, and work that completes only in `finish`. None of them should abort. The existing checks on the lines and on the step's time all remain, and the new ones come on top of them.

@@ -1,8 +1,12 @@
 // Any bytes as a script of korvani-replay, read and played.
 #include <korvani/codec/json.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "input.h"
 #include "printer.h"
@@ -19,6 +23,30 @@
 /// A radio ranges each second: a script of years would take minutes.
 constexpr std::chrono::milliseconds kMostWithRadio = 1h;
 
+/// Where an effect can come from.
+constexpr std::array<std::string_view, 3> kThreads = {"main", "request", "global"};
+
+/// Holds the times of the effects of one script against each other and against the phone's clock.
+class EffectClock {
+ public:
+  /// For each effect, as it is printed. Several may share one moment.
+  void heard(const simulator::Effect& effect) {
+    require(effect.at >= latest_, "effects come in the order of their times");
+    latest_ = effect.at;
+  }
+
+  /// The phone's clock stands at this time: what was printed is no later, and what is still to come
+  /// is no earlier.
+  void reached(std::chrono::milliseconds elapsed) {
+    require(latest_ <= elapsed, "no effect is ahead of the phone's clock");
+    latest_ = elapsed;
+  }
+
+ private:
+  // Effects come from several threads, but the phone runs one job at a time: no lock is needed.
+  std::chrono::milliseconds latest_{0};
+};
+
 void checkLine(const std::string& line, const std::string& content) {
   // For a non-empty line, this holds only when its first newline is the last character, so it has
   // just one newline and it ends the line.
@@ -32,6 +60,8 @@
 }
 
 void print(const simulator::Effect& effect) {
+  require(std::find(kThreads.begin(), kThreads.end(), effect.thread) != kThreads.end(),
+          "an effect names a thread that there is");
   const std::string line = replay::jsonLine(effect);
   checkLine(line, effect.kind);
   // The timeline form of the effect must also pass the same line checks.
@@ -49,7 +79,13 @@
   // steps makes no player.
   auto step = script.next();
   if (!step) return;
-  replay::Player player(script.beginning(), print);
+  // Shared with the handler, since effects may still come while the run and the player are
+  // destroyed.
+  const auto effectClock = std::make_shared<EffectClock>();
+  replay::Player player(script.beginning(), [effectClock](const simulator::Effect& effect) {
+    effectClock->heard(effect);
+    print(effect);
+  });
   const fuzz::Run run(player.phone());
   const bool hasRadio =
       script.beginning().locationService == simulator::LocationServiceKind::kRadio;
@@ -58,8 +94,11 @@
     if (hasRadio && step->at > kMostWithRadio) return;
     player.play(*step);
     require(player.phone().elapsed() == step->at, "a step is played at its time");
+    effectClock->reached(step->at);
   }
   player.finish();
+  // The last work may end after the last step, so here the phone itself says how late it is.
+  effectClock->reached(player.phone().elapsed());
 }
 
 }  // namespace
